The editor lifecycle tests follow the tour only as far as its appearance: they check that it shows in an editor opened after an earlier one was closed before the tour was due. They never finish the tour, so an editor that showed it again after the user had completed it would pass. Please cover that part of the lifetime too: once the tour is finished, it should be gone and remembered as seen, the next editor should stay without it, and forgetting that it was seen should bring it back in the editor opened after that.

The lifecycle run closes an editor before its tour is due, lets 800 ms pass, opens a second editor and waits up to 3000 ms for the tour overlay to become visible. It then shrinks that editor to 0 by 0 and closes it. The last thing it establishes about the tour is therefore that it appears. The answer a user gives to the tour, finishing it, plays no part, and neither does the effect of that answer on the next window.

That gap matters because the tour is a first-run feature whose state outlives the editor. The flag's contract in the program is that shouldShowTour holds until the tour has been finished or skipped once, and that forgetTourSeen removes the flag so that the next editor shows the tour again. If a new editor ignored the flag, each opening of the plug-in would cover the interface with the tour, and the present checks would still pass, because they only ask for an overlay that does become visible.

I add a separate test for this instead of extending the long one. The existing case is about surviving resizes, theme switches and pending work, and its second editor is deliberately closed with the tour still up. Finishing the tour there would take that situation away. A fresh test also starts from its own fixture, whose temporary home keeps the flag away from the real user's folder, so neither test depends on what the other stored.

The new test needs the same polling as the existing one, but with two possible answers: the tour shows, or it stays away. I move the loop into a fixture helper, waitForTour, which lets time run in steps of 50 ms until the overlay is visible or the limit is reached, and returns whether it is visible. Its default limit is 3000 ms, so the existing check keeps its limit, its condition and its failure message. Returning a bool lets the same helper serve EXPECT_TRUE and EXPECT_FALSE.

For the negative answer the limit has to reach past the tour's delayed start, or the check would prove nothing. The existing case already treats 800 ms as past the one-shot, so I name that value pastTourOneShot and use it in both tests. Waiting the full 3000 ms would be more patient on a slow machine, but it would be spent in full on each passing run, since an absent tour never ends the loop early. On a very slow run a late timer could let a wrongly shown tour slip through, but it could not make a correct editor fail.

Two inputs show how the limits behave. If the overlay becomes visible during the tenth step, the present loop stops with waited at 500 and the expectation passes; waitForTour with its default limit stops at the same point and returns true. If the overlay stays hidden and the limit is 800, the helper makes sixteen steps of 50 ms and returns false, which is what the editor opened after the finished tour must give. The present lines have no such case: sixty steps without a tour are always a failure there.

The test pins down the sequence in order. The first editor shows the tour, finish is called on the overlay, and both the overlay's visibility and shouldShowTour must then be false. The second editor must stay without the tour for 800 ms. After forgetTourSeen, a third editor must show it again, which also proves that the earlier silence came from the flag and not from a tour that can no longer start. I call finish directly and do not step through the cards, because the number of steps is a matter for the tour itself. That finish hides the overlay and stores the flag is my reading of the contract, and the two checks right after it state this explicitly.

Each editor is closed before the next one opens, and pending messages are delivered in between, as the existing test does. If an assertion stops the test early, the unique_ptr still destroys the open editor before the fixture's processor goes. The comment at the top describes a single lifetime that ends with reopening, so it has to mention the finished tour as well. No production code changes.

@@ -19,7 +19,8 @@
 
 // A whole editor lifetime as a host drives it: on screen, resized to its limits
 // and past them, theme switched, animated, then closed while a menu and the
-// tour one-shot are still pending, and opened again. Run it in the sanitizer
+// tour one-shot are still pending, and opened again; then a tour that is
+// finished and must stay away from the next editor. Run it in the sanitizer
 // build to catch use-after-free and out-of-range access in the interface.
 namespace
 {
@@ -64,6 +65,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
             deliverPendingMessages();
         }
+    }
+
+    /** Milliseconds after which the tour one-shot of an editor has been due. */
+    static constexpr int pastTourOneShot = 800;
+
+    /** Lets time run until the tour shows or the limit is reached; true when it shows. */
+    static bool waitForTour (const TourOverlay& overlay, int limitMilliseconds = 3000)
+    {
+        for (int waited = 0; waited < limitMilliseconds && ! overlay.isVisible(); waited += 50)
+            letTimeRun (50);
+
+        return overlay.isVisible();
     }
 
     static void rightClickFirstSphere (VellspaceComponent& field)
@@ -124,7 +137,7 @@
     deliverPendingMessages();
     editor.reset();
 
-    letTimeRun (800); // past the tour one-shot of the closed editor
+    letTimeRun (pastTourOneShot); // of the closed editor
     juce::PopupMenu::dismissAllActiveMenus();
     deliverPendingMessages();
 
@@ -133,14 +146,38 @@
     ASSERT_NE (overlay, nullptr);
     animate (*second, 3);
 
-    for (int waited = 0; waited < 3000 && ! overlay->isVisible(); waited += 50)
-        letTimeRun (50);
-
-    EXPECT_TRUE (overlay->isVisible()) << "the second editor still shows the tour";
+    EXPECT_TRUE (waitForTour (*overlay)) << "the second editor still shows the tour";
 
     second->setSize (0, 0);
     animate (*second, 2);
     second.reset();
     deliverPendingMessages();
 }
+
+TEST_F (EditorLifecycleTest, KeepsAFinishedTourAwayUntilItIsForgotten)
+{
+    auto first = openEditorOnScreen();
+    auto* overlay = findComponent<TourOverlay> (*first, false);
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_TRUE (waitForTour (*overlay));
+
+    overlay->finish();
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_FALSE (shouldShowTour());
+    first.reset();
+    deliverPendingMessages();
+
+    auto second = openEditorOnScreen();
+    overlay = findComponent<TourOverlay> (*second, false);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_FALSE (waitForTour (*overlay, pastTourOneShot)) << "a finished tour shows again";
+    second.reset();
+    deliverPendingMessages();
+
+    forgetTourSeen();
+    auto third = openEditorOnScreen();
+    overlay = findComponent<TourOverlay> (*third, false);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_TRUE (waitForTour (*overlay)) << "a forgotten tour does not come back";
+}
 } // namespace
